The fixture answers every yes-or-no question with no, so a test opened through it can only see the user decline to quit. Let a test choose the reply, with no staying the default. Then cover the accepted case: Ctrl+Q answered yes tears the window down, stops its measurement timer, and a later refresh reads no disk. That is how users leave the program by keyboard.

The `askYesNo` service that the fixture installs records the question text in `desk.questions` and then returns `false`, whatever the test wants. The comment above it says as much: this is why quitting by Ctrl+Q leaves the window open. The other answers already come from `Desk`: `folder` and `viewer` are plain members that a test sets before it acts. The yes-or-no reply is the odd one out, so the branch behind a confirmed quit cannot be reached through this fixture.

I add an `answer` member to `Desk`, initialised to `false`, and have the lambda return it. The lambda captures `desk` by reference, so a test can change the reply while the window is open, exactly as it can with `viewer`. A parameter on the opening helper would fix the reply for the window's whole life, and I want one test to decline first and accept afterwards. Calling `ConfirmQuit` directly would not help either, because it presumably asks through the same service and would still hear no.

With Ctrl+Q under the present lines, `desk.questions` grows by one and the service returns `false`, so the window stays. With the new lines and `answer` untouched, the result is the same, so tests that rely on no are unaffected. With `answer` set to `true`, the same key press grows the list by one and the service returns `true`, which lets the window go on to its teardown. `IsTornDown()` should then read `true`, where today it could not.

The window's contract says that a confirmed quit fades out, removes the tray icon and tears down, and the monitor's says that its exit stops the timer and that whatever arrives afterwards is dropped. I check those promises through the accessors they offer: `IsTornDown`, `HasExited` and `IsTimerRunning`. I do not know whether the fade finishes before the key press returns, so the test waits with `QTest::qWaitFor` instead of reading the state at once. I do not assert that the window is hidden, because I would be inferring that from the fade.

The dropped refresh needs a check that cannot pass by accident. `m_inline` counts every pass it runs, so the test first presses F5 and requires the count to rise, which shows that a refresh reaches this runner while the window is alive. After the quit it calls `Refresh` directly, because the focus may be gone by then and a key would have no target, and requires the count to stay where it was. The declined quit comes in between: one question, with neither the window nor the monitor ended. The two comments that describe the service answers also have to change, since one of them states that every question is answered no.

@@ -47,12 +47,14 @@
 
 // What the window's services received and what they answer: questions collects every yes-or-no
 // text, messages every information text, folder is what picking a folder returns, viewer is what
-// opening an external file returns, and details counts the attribute detail dialogs run.
+// opening an external file returns, answer is the reply to every yes-or-no question, and details
+// counts the attribute detail dialogs run.
 struct Desk {
     QStringList questions;
     QStringList messages;
     QString folder;
     bool viewer = true;
+    bool answer = false;
     int details = 0;
 };
 
@@ -75,10 +77,11 @@
         setup.startDir = startDir;
         setup.runner = &m_inline;
         Desk& desk = m_desk;
-        // Every question is answered no, which is why quitting by Ctrl+Q leaves the window open.
+        // Questions are answered no unless a test sets the desk's answer, which is why quitting by
+        // Ctrl+Q normally leaves the window open.
         setup.services.askYesNo = [&desk](QWidget*, const QString& text) {
             desk.questions << text;
-            return false;
+            return desk.answer;
         };
         setup.services.inform = [&desk](QWidget*, const QString& text) { desk.messages << text; };
         setup.services.pickFolder = [&desk](const QString&) { return desk.folder; };
@@ -238,6 +241,32 @@
     EXPECT_TRUE(window.isVisible());
     Key(Qt::Key_M, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CheckerWindowReachTest, CtrlQAnsweredYesEndsTheWindowAndItsPasses) {
+    CCheckerDlg& window = OpenActive();
+    window.DiskButton(1)->setFocus(Qt::TabFocusReason);
+    // While the window lives a refresh reaches the runner, so the count can show one dropped later.
+    const int opened = m_inline.passes;
+    Key(Qt::Key_F5);
+    EXPECT_GT(m_inline.passes, opened);
+
+    // Answered no, the window and its monitor go on.
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_EQ(m_desk.questions.size(), 1);
+    EXPECT_FALSE(window.IsTornDown());
+    EXPECT_FALSE(window.Monitor().HasExited());
+
+    // Answered yes, both end; the window may fade out first.
+    m_desk.answer = true;
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.IsTornDown(); }));
+    EXPECT_EQ(m_desk.questions.size(), 2);
+    EXPECT_TRUE(window.Monitor().HasExited());
+    EXPECT_FALSE(window.IsTimerRunning());
+    const int ended = m_inline.passes;
+    window.Refresh();
+    EXPECT_EQ(m_inline.passes, ended) << "no disk is read after the end";
 }
 
 // A machine of n copies of the sample's healthy disk, numbered 0 to n - 1.
